The halo of a glow polygon is lopsided unless its points surround the local origin evenly. An arrow whose base lies on the origin gets no glow below the base, and small shapes get a thinner glow than large ones. A polygon's halo should reach the same distance past its edges and outward corners, half the standard halo width, wherever the origin lies and whether the points run clockwise or counterclockwise. Inward corners, as in a chevron, must work too, though the margin may shrink in a very narrow notch. The body, colours and sorting orders stay as they are.

GlowPolygon makes its halo by copying the points and multiplying each one by 1.25. That is a scale about the local origin, so a point moves by a quarter of its distance from the origin. The comment beside it admits the consequence: the halo is even only if the points surround the origin evenly.

The program does pass outlines that break this condition. One arrow has the points (-0.18, 0), (0, 0.22) and (0.18, 0), so its base runs through the origin. The scaled points are (-0.225, 0), (0, 0.275) and (0.225, 0). The tip gains 0.055, but the base stays on y = 0 and has no glow below it. A pennant with its straight side on x = 0 has the same defect on that side.

Scaling about the centroid is the smallest alternative, and it would put some glow on every side of the arrow. The margin would still depend on how far each edge is from the centroid, so a long thin shape would glow more at its ends than along its sides, and a small shape less than a large one. What I want is a fixed distance measured from the edges. HALO is already the width of the faint pass, and a band of that width centred on a line extends half of it to either side, so HALO * 0.5f, which is 0.14, is the natural distance.

To get there I build a second outline from the edge normals. Each edge moves outward by the reach, and each corner joins the two moved edges. At an outward corner, extending the edges until they meet would produce a long spike on a sharp tip, so I follow an arc around the original corner instead. Each arc is split into steps of at most 30 degrees. At this radius the chords fall less than 0.005 units inside the true arc, which is negligible in a faint halo, and the point count stays small.

For the arrow, the base edge now moves to y = -0.14 and the tip reaches y = 0.36, so both have a margin of 0.14. The tip turns through about 101 degrees, which takes four steps and five points, and each base corner turns through about 129 degrees, which takes six points. The halo therefore has 17 points instead of 3. This happens once, when the shape is built, so the only lasting cost is a few more triangles per halo.

The outward side depends on the order of the points. The arrow is listed clockwise, while a ship outline starting at (0.6, 0) and going to (-0.45, 0.4) is listed counterclockwise. Choosing one side for both would shrink one of the halos into its body. The sign of the enclosed area settles this, and the same sign tells an outward corner from an inward one when I look at the turn between two normals.

Inward corners matter because the chevrons and the ship have one. An arc there would fold back across the outline, so the moved edges simply meet at one point. For the ship's notch at (-0.25, 0) that point is about (-0.407, 0), where scaling gives (-0.3125, 0). The meeting point runs away as a notch closes, so I keep the divisor at 0.5 or more. This limits the shift to twice the reach, 0.28, and in notches narrower than 60 degrees the shift gets smaller again, which costs some margin but cannot throw a spike. The polygon renderer accepts outlines that are star-shaped around their centroid; the moderate notches in use should still satisfy that after growing, though it is worth a look on screen.

Degenerate input must not become worse. A repeated point gives a zero-length edge, and normalized() returns zero for it, so the corner moves along its other edge's normal and no NaN appears. An empty list never enters the loop and stays empty, as it does under scaling. The body still receives the caller's points untouched, because the halo is computed into its own vector before they are moved. What does change visibly is the size of the halo on every polygon, and small arrows and pennants gain the most.

A test should pin the arrow's lowest halo point at -0.14 and its highest at 0.36, and expect the same bounds when the points are reversed. A copy shifted away from the origin should give the same halo shifted by the same amount, which scaling fails. The ship's notch is the case to pin for inward corners. I also include the standard headers for the maths, min and max, and move functions directly instead of relying on the engine headers to bring them in.

@@ -1,11 +1,15 @@
 /*
  * Draws outlines and filled shapes as child sprites, so they move and scale with the parent they
  * are given. An outline is made in two passes: a wide faint halo at the given order, then a thin
- * line in the full colour one order above, so it takes up two sorting orders.
+ * line in the full colour one order above, so it takes up two sorting orders. A polygon is a filled
+ * body over a halo that reaches half the halo width past its edges, in the same two orders.
  */
 #include "prefabs/GlowShapes.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/GameObject.h"
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace Plonkett::Scenes {
 
@@ -16,6 +20,8 @@
 constexpr float LINE = 0.07f;
 constexpr float HALO = 0.28f;
 constexpr float HALO_ALPHA = 0.22f;
+// Largest turn in degrees between neighbouring points of a rounded halo corner.
+constexpr float HALO_ARC_STEP = 30.0f;
 
 // Multiplies instead of replacing, so a translucent colour gets a fainter halo too: 0.6 becomes
 // 0.132.
@@ -30,6 +36,47 @@
     // Thickness is a share of the radius; the cap stops a width larger than the radius from
     // passing 1.
     s->m_Shape.ringThickness = std::min(1.0f, width / radius);
+}
+
+// Twice the enclosed area: positive for points listed counterclockwise, negative for clockwise.
+float SignedArea(const std::vector<Vector2>& points) {
+    float sum = 0.0f;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vector2 a = points[i];
+        const Vector2 b = points[(i + 1) % points.size()];
+        sum += a.x * b.y - b.x * a.y;
+    }
+    return sum;
+}
+
+// The outline moved outward by `reach`: edges stay parallel, outward corners become arcs.
+std::vector<Vector2> Grown(const std::vector<Vector2>& points, float reach) {
+    const size_t n = points.size();
+    // Outside is to the left of the edges when the points run clockwise, else to the right.
+    const float side = SignedArea(points) < 0.0f ? 1.0f : -1.0f;
+    auto edgeNormal = [&](size_t i) {
+        return Vector2::Perpendicular((points[(i + 1) % n] - points[i % n]).normalized()) * side;
+    };
+    std::vector<Vector2> out;
+    for (size_t i = 0; i < n; ++i) {
+        const Vector2 before = edgeNormal(i + n - 1);
+        const Vector2 after = edgeNormal(i);
+        const float turn = Vector2::SignedAngle(before, after);
+        if (turn * side < 0.0f) {
+            const int steps = static_cast<int>(std::ceil(std::fabs(turn) / HALO_ARC_STEP));
+            for (int s = 0; s <= steps; ++s) {
+                const float a = turn * Mathf::Deg2Rad * static_cast<float>(s) / static_cast<float>(steps);
+                const float c = std::cos(a), d = std::sin(a);
+                out.push_back(points[i] + Vector2{before.x * c - before.y * d, before.x * d + before.y * c} * reach);
+            }
+        } else {
+            // Inward or straight: the moved edges meet in one point. The floor keeps a narrow notch
+            // from moving it by more than twice the reach.
+            const float spread = std::max(0.5f, 1.0f + Vector2::Dot(before, after));
+            out.push_back(points[i] + (before + after) * (reach / spread));
+        }
+    }
+    return out;
 }
 
 void Bar(GameObject* parent, Vector2 at, Vector2 size, Color color, int order) {
@@ -66,10 +113,8 @@
 }
 
 void GlowPolygon(GameObject* parent, std::vector<Vector2> points, Color color, int order) {
-    std::vector<Vector2> halo = points;
-    // Grows about the local origin, so the halo is even only if the points surround it evenly.
-    for (Vector2& p : halo)
-        p = p * 1.25f;
+    // Measured from the edges, so the margin does not depend on where the local origin lies.
+    std::vector<Vector2> halo = Grown(points, HALO * 0.5f);
     SpriteRenderer* back = SpriteRenderer::AddShape(GameObject::Create("Halo", parent), SpriteShape::Polygon,
                                                     {2, 2}, Faded(color, HALO_ALPHA), order);
     back->m_Shape.points = std::move(halo);
